On the split-by-size page the user picks a number of megabytes per part without any hint of the result. How many parts a listed file gives, and whether the last one is a tiny leftover, only shows up in the output folder after the job. The page should show, before starting, how many files are listed and how many parts are expected in total, and hovering a file's size should show that file's own count. Byte splits should also state the last part's size when there are several parts; frame-accurate counts should read as approximate. The information must follow size changes, added and removed files, and mode switches.

The page gives no feedback between choosing a size and getting the files. Beside the count box `m_count` there is just the fixed text "MB/份", and each row has a path, a size and a length. Dividing the file sizes by the chosen size is left to the user, for every row, and doing it again after each press of the spin arrow is exactly the work a program should take over.

Everything needed is already at hand when a file enters the list. `AddFiles` asks `QFileInfo` for the size, formats it with `CRowTexts::SizeText` and then drops the number. The text has two decimals in megabytes, which is too coarse to decide whether a file just fits or spills into one more part. So the first step is to keep the exact byte count on the row.

I store it as item data in column 1 under `Qt::UserRole`. `CFileMeasurer` keeps its pending token in column 0 under a different role, so the two cannot collide. The alternative is to ask the file system again on each change of the count box, but that would touch every listed file on every arrow press, which is unpleasant on a network folder. The price is that a file changed on disk after it was listed keeps its old figure. The size column has the same property today, so the two at least agree.

For the arithmetic I use the splitter's own rules. `CFileSplitter::PartCount` gives at least one part and never an empty one after full parts, and `FullPartBytes` gives the size of every part but the last. Writing my own rounded-up division would be short, but it would be a second copy of a rule that can drift from what the job does. `CPartSize::FromMegabytes` turns the count box value into bytes.

Two situations must not reach `PartCount`. The box may hold zero, because the range starts at 0 and wraps, and a part size of zero has no sensible count. An empty or missing file reports zero bytes; the splitter refuses a file without an MP3 frame, while `PartCount` promises one part at least, so calling it would announce a part that is never written. `RowParts` returns 0 in both cases, and such a row gets an empty tooltip.

The frame-accurate mode needs more caution. Its parts end on whole frames and may carry the source's tag, so the exact number is known only after reading the file. `CFrameSizeParts::MostParts` exists, but it is an upper bound for the replace question: it assumes parts may be filled to only about half, so it can be near double the real number. As a preview that would mislead. The plain byte count is the better estimate, and the wording says "约" so nobody takes it as a promise. For the same reason I give no size for the last part in that mode.

Take a file of 104857600 bytes, which is 100 MB, with 30 in the count box. Today the row shows its size and nothing about the parts. With the change in byte mode, three full parts of 31457280 bytes leave 10485760 bytes, so hovering the size shows "预计切成 4 份，最后一份 10.00 MB". If it is the only row, the text beside the count box reads "共 1 个文件，预计切成 4 份". In the frame-accurate mode the tooltip becomes "预计切成约 4 份".

A second file of 94371840 bytes, exactly 90 MB, checks the boundary. At 30 it gives three parts, the last one full at 30.00 MB, and not a fourth empty part. With both files listed the total is 7. Setting the box to 100 makes each file a single part, the tooltips say "预计切成 1 份" without a last-part size, and the total is 2. At 0 the tooltips are empty and the text shrinks to "共 2 个文件".

Where to show this is a choice between a new list column and something lighter. A fourth column would take width from the path column, which fills what the other columns leave, and it would change the column layout for code that reads the list by index. A tooltip on the size cell carries the detail per file, and a text in the free space to the right of "MB/份" carries the total. That text sits at the same height as the count box and ends before the group box's right edge. I create it before `AddAround` runs, so it is recorded with the other direct children and should follow a growing window.

The refresh has to cover every way the figures can change. Changing the count box affects all rows and the total, so a handler on `valueChanged` walks the list. `AddFiles` describes just the new row and updates the total once after the loop. `SetFrameAccurate` already walks all rows to measure them again, so the wording is renewed in the same loop, and its early return for an unchanged mode stays correct because nothing in the texts would differ.

Removal is the one path that is easy to miss. The delete button is not the only route: `CFileListView` also removes rows on the Delete key, without the page taking part. Updating from the button handler alone would leave a stale total. I therefore listen to `rowsRemoved` on the list's model, which covers both. Only the total is recomputed there, since the remaining rows' own figures do not change. That matters because the signal may come once per row, and rebuilding every tooltip each time would be wasteful when many rows are removed together.

The helpers stay local to this source file, because the page class needs no new public behaviour. They receive the list, the megabytes and the mode as arguments. The text is looked up by its object name, since both the constructor's handlers and the member functions need it. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

The preview remains an expectation. A listed file that holds no MP3 frame is still counted by its size, and a source the user skips at the replace question is not subtracted. Finding out the first means scanning content, which `CFileMeasurer` does on a worker thread only after the row is listed, and the second is unknown before the question is asked. The word "预计" covers both, and the preview makes no decision about starting the job.

A test should list files of known sizes and check the total and the tooltip on column 1 at an exact multiple, just above one, with a single part, with an empty file and with the count at 0. It should also switch the mode both ways and look for "约", and remove a row both with the button and with the Delete key, expecting the same total. Emptying the list should leave the text empty. The row's three visible texts should be checked as well, because the size column must read as it does today.

@@ -20,12 +20,73 @@
 #include "CRowTexts.h"
 #include "resource.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The name the page finds its preview text by.
+constexpr const char *kPreviewName = "SizePartsPreview";
+// Column 1 of a row keeps the file's size in bytes under this role; its text is rounded.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The size of the row's file when it was added.
+uint64_t RowBytes(const QTreeWidgetItem *item)
+{
+    return uint64_t(item->data(1, kBytesRole).toULongLong());
+}
+
+// The parts expected of the row's file: the splitter's own count. 0 while the part size is zero,
+// and for an empty file, of which no part is written.
+uint64_t RowParts(const QTreeWidgetItem *item, int megabytes)
+{
+    const uint64_t bytes = RowBytes(item);
+    if (megabytes == 0 || bytes == 0)
+        return 0;
+    return CFileSplitter::PartCount(bytes, CPartSize::FromMegabytes(uint64_t(megabytes)));
+}
+
+// Tells the row's expected parts in the tooltip of its size.
+void ShowRowParts(QTreeWidgetItem *item, int megabytes, bool frameMode)
+{
+    const uint64_t parts = RowParts(item, megabytes);
+    QString text;
+    if (parts > 0 && frameMode) {
+        // Parts end on whole frames and may carry a tag, so the bytes give an estimate only.
+        text = QStringLiteral("预计切成约 %1 份").arg(parts);
+    } else if (parts > 1) {
+        const uint64_t full = CFileSplitter::FullPartBytes(CPartSize::FromMegabytes(uint64_t(megabytes)));
+        text = QStringLiteral("预计切成 %1 份，最后一份 %2")
+                   .arg(parts)
+                   .arg(CRowTexts::SizeText(RowBytes(item) - (parts - 1) * full));
+    } else if (parts == 1) {
+        text = QStringLiteral("预计切成 1 份");
+    }
+    item->setToolTip(1, text);
+}
+
+// Shows the number of files and of all their expected parts beside the count box; nothing for an
+// empty list.
+void ShowTotalParts(const QWidget *page, const CFileListView *list, int megabytes, bool frameMode)
+{
+    uint64_t total = 0;
+    for (int row = 0; row < list->RowCount(); ++row)
+        total += RowParts(list->topLevelItem(row), megabytes);
+    QString text;
+    if (list->RowCount() > 0)
+        text = QStringLiteral("共 %1 个文件").arg(list->RowCount());
+    if (total > 0)
+        text += (frameMode ? QStringLiteral("，预计切成约 %1 份") : QStringLiteral("，预计切成 %1 份")).arg(total);
+    page->findChild<QLabel *>(QLatin1String(kPreviewName))->setText(text);
+}
+
+} // namespace
 
 CSplitBySizePage::CSplitBySizePage(QWidget *parent) : QWidget(parent), m_measurer(new CFileMeasurer(this))
 {
@@ -56,6 +117,10 @@
     // control.
     m_count->findChild<QLineEdit *>()->setObjectName(QString::number(IDC_SIZE_COUNT));
     U::Static(this, QStringLiteral("MB/份"), 91, 226);
+    // What the chosen size gives; empty until a file is listed.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setGeometry(U::Rect(130, 223, 190, 14));
     U::Static(this, QStringLiteral("输出文件:"), 8, 248);
     m_folder = new QLineEdit(this);
     U::Place(m_folder, IDC_SIZE_FOLDER, 50, 245, 250, 14);
@@ -77,6 +142,15 @@
     connect(start, &QPushButton::clicked, this, &CSplitBySizePage::OnStart);
     connect(m_list, &CFileListView::FilesDropped, this, &CSplitBySizePage::AddFiles);
     connect(m_measurer, &CFileMeasurer::Measured, this, &CSplitBySizePage::OnMeasured);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, [this](int megabytes) {
+        for (int row = 0; row < m_list->RowCount(); ++row)
+            ShowRowParts(m_list->topLevelItem(row), megabytes, m_frameMode);
+        ShowTotalParts(this, m_list, megabytes, m_frameMode);
+    });
+    // The list also removes rows by itself (the Delete key), so the total follows its model, not
+    // the remove button. The rows that stay keep their own counts.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { ShowTotalParts(this, m_list, m_count->value(), m_frameMode); });
     CEnterSwallower::Install(this, { m_folder, m_count });
     // Must run after every control exists: only the direct children present now are recorded, at
     // their default places. Every control here is a child of the page, not of the group box, so
@@ -98,9 +172,16 @@
     for (const QString &path : paths) {
         // The size is shown at once from the file system; the length cell stays empty until the
         // measurer answers.
-        m_list->AppendRow({ path, CRowTexts::SizeText(uint64_t(QFileInfo(path).size())), QString() });
-        MeasureRow(m_list->RowCount() - 1);
-    }
+        const uint64_t bytes = uint64_t(QFileInfo(path).size());
+        m_list->AppendRow({ path, CRowTexts::SizeText(bytes), QString() });
+        const int row = m_list->RowCount() - 1;
+        // The exact size stays on the row for the expected number of parts.
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        item->setData(1, kBytesRole, qulonglong(bytes));
+        ShowRowParts(item, m_count->value(), m_frameMode);
+        MeasureRow(row);
+    }
+    ShowTotalParts(this, m_list, m_count->value(), m_frameMode);
 }
 
 void CSplitBySizePage::MeasureRow(int row)
@@ -119,9 +200,13 @@
     m_frameMode = on;
     // Requests of the other mode not yet begun are dropped; results of running ones find no row.
     m_measurer->DropQueued();
-    // Every row is measured again under the new mode's rule.
-    for (int row = 0; row < m_list->RowCount(); ++row)
+    // Every row is measured again under the new mode's rule, and its expected parts are worded
+    // for the new mode.
+    for (int row = 0; row < m_list->RowCount(); ++row) {
         MeasureRow(row);
+        ShowRowParts(m_list->topLevelItem(row), m_count->value(), m_frameMode);
+    }
+    ShowTotalParts(this, m_list, m_count->value(), m_frameMode);
 }
 
 void CSplitBySizePage::OnMeasured(quint64 token, const CFileMeasurer::Result &result)
